The FailoverAccumulator test barely looks at the message it gathers. When the 88 bytes come in two reads, only the requester name is compared. That name lies in the first read, so a second read that is lost or stored in the wrong place would still pass. A message arriving whole in one read, the 88th byte arriving alone, and extra bytes after a complete message are not tried either. The test should compare the whole message however the reads are cut, and confirm that an overflowed connection stays without a message, since both stations decide their role from these bytes.

The two-read case gives the accumulator bytes 0 to 39 and then bytes 40 to 87. It asserts that a message comes back and compares `RequesterName()` with "alpha". In the record layout that name is a length byte at offset 4 and five characters at offsets 5 to 9. All of the evidence therefore sits in the first read, and nothing from the 48 bytes of the second read is ever compared.

Suppose the accumulator counted the second read but never copied it. After `part(0, 40)` and `part(40, 48)` it would return a message whose bytes 40 to 87 are zero. The present check reads "alpha" and passes. With a comparison of all 88 bytes, the same message fails at offset 78 or soon after, because a request carries its nonzero tie-break number there, and the requester role at offset 86 is lost as well.

Those lost bytes matter. The tie-break number decides which of two equally named stations goes ONLINE, and a reply carries the replier role in its last byte. A gathering fault would thus look like a partner that sent no number or an odd role. That is hard to trace back to a TCP split, so the accumulator's own test is the right place to catch it.

The direct cure is to compare the gathered record with the sent bytes through `BytesEqual`, which this file already uses for the golden images and which prints the offsets that differ. I keep the name check, because it says in plain terms what the message is. Checking more accessors, such as `TieBreak()` or `RequesterRole()`, would also reach the second read, but it would leave gaps between the fields, and a byte comparison leaves none.

The 87-byte case stops halfway. It shows that nothing comes back and that the accumulator has not overflowed, but it never sends the missing byte. An accumulator that gave up on a short read would pass it. I continue the case with `part(87, 1)`, expect a complete message, and also check that `Size()` reports 87 before that last byte. The commonest path of all, one read of exactly 88 bytes, gets a small block of its own beside the two-read case.

The overflow cases need a sharper follow-up. After 80 bytes and then 9, the present test only asks for `Overflowed()`. An accumulator that refuses the 9 bytes, keeps its count at 80 and forgets to consult its overflow state would accept the next 8 bytes as the end of a message. Sending `part(80, 8)` afterwards is exactly that trap, since 80 and 8 make 88. I expect no message there, and none from a whole message sent after it, with `Overflowed()` still true at the end.

The 89-byte case already sends a full 88 bytes afterwards and expects nothing. What it does not say is whether the accumulator still reports the overflow after that later read. One more check covers this. It matters because the header says that everything such a connection sends from then on is ignored, and a state that quietly cleared itself would contradict that.

Another boundary is a byte that arrives after a complete message. The first `Add` has to return the message, because at that moment exactly 88 bytes have come and nobody can know that more will follow. The next byte makes 89, so `Overflowed()` turns true and later reads yield nothing. The header describes more than 88 bytes in one write or several in just this way, so I rest the expectation on that contract rather than on how the class is built inside.

Single examples still depend on where I happen to cut. A message has only 87 inner cut positions, so trying them all costs almost nothing and removes the choice. I do this for a request and for a reply, because both sides gather their messages through this class. Then I feed each message one byte at a time, which exercises many small reads in a row instead of just two. The row name and the cut position go into the failure text, so a failing case can be found directly.

A reply with short names is mostly zeros, and a shift inside a run of zeros does not show. I therefore build one whose requester and replier names each fill 40 bytes with 40 different characters, the second name being the first one reversed, and I set both role bytes. Nearly every offset then holds a nonzero value, and neighbouring name bytes differ. If the second read landed one byte late, the comparison would report it at almost any cut. The request stays as `RequestFrom` builds it, so the tie-break number remains covered too.

The overflow rule gets the same treatment with 89 bytes cut at positions 1 to 87. With a cut at 87, for example, the first read leaves the accumulator waiting and not overflowed, and the second brings two bytes where one was wanted. The result must be no message and an overflow. I leave the cut at 88 out of this loop on purpose, because there the first read is a complete message. That is the separate case with the trailing byte, and its expectation is different.

I do not try an empty read, since the header does not say what it should return, and a test should not invent a rule. The accumulator itself stays as it is, because its documented behaviour already matches these expectations. I have only its declaration to go on, so running the suite still has to confirm that. If one of the new checks fails, the fault is probably in the copy offset or in the overflow state, and the offsets printed by `BytesEqual` should tell the two apart.

@@ -31,6 +31,15 @@
 
 tfailoverrec RequestFrom(const std::string& asker, std::uint8_t role) {
     return FailoverRoles(asker, role).BuildRequest();
+}
+
+// A reply whose two names each fill their 40 bytes with different characters, so that a byte
+// out of its place shows.
+tfailoverrec FullReply() {
+    const std::string name = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    tfailoverrec r = ReplyFrom(name, std::string(name.rbegin(), name.rend()), kRoleStandby);
+    r.SetRequesterRole(kRoleUndecided);
+    return r;
 }
 
 // Tie-break numbers given in order, the last one for every draw after.
@@ -496,11 +505,24 @@
         const auto m = acc.Add(part(40, 48));
         ASSERT_TRUE(m);
         EXPECT_EQ(m->RequesterName(), "alpha");
+        // The name lies in the first read; the second read's bytes count as well.
+        EXPECT_TRUE(BytesEqual(m->bytes, bytes));
+    }
+    {  // whole in one read
+        FailoverAccumulator acc;
+        const auto m = acc.Add(part(0, 88));
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(BytesEqual(m->bytes, bytes));
+        EXPECT_FALSE(acc.Overflowed());
     }
     {  // 87 bytes wait for more
         FailoverAccumulator acc;
         EXPECT_FALSE(acc.Add(part(0, 87)));
         EXPECT_FALSE(acc.Overflowed());
+        EXPECT_EQ(acc.Size(), 87u);
+        const auto m = acc.Add(part(87, 1));  // the last byte alone completes them
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(BytesEqual(m->bytes, bytes));
     }
     {  // 89 bytes in one write are no message, nor is anything after them
         std::vector<std::uint8_t> longer = bytes;
@@ -509,12 +531,68 @@
         EXPECT_FALSE(acc.Add(longer));
         EXPECT_TRUE(acc.Overflowed());
         EXPECT_FALSE(acc.Add(part(0, 88)));
+        EXPECT_TRUE(acc.Overflowed());
     }
     {  // a buffer that runs past 88 over several reads
         FailoverAccumulator acc;
         EXPECT_FALSE(acc.Add(part(0, 80)));
         EXPECT_FALSE(acc.Add(part(0, 9)));
         EXPECT_TRUE(acc.Overflowed());
+        // The 8 bytes that the first 80 lacked come too late, and so does a whole message.
+        EXPECT_FALSE(acc.Add(part(80, 8)));
+        EXPECT_FALSE(acc.Add(part(0, 88)));
+        EXPECT_TRUE(acc.Overflowed());
+    }
+    {  // a byte after a whole message
+        FailoverAccumulator acc;
+        EXPECT_TRUE(acc.Add(part(0, 88)));
+        EXPECT_FALSE(acc.Overflowed());
+        EXPECT_FALSE(acc.Add(part(0, 1)));
+        EXPECT_TRUE(acc.Overflowed());
+        EXPECT_FALSE(acc.Add(part(0, 88)));
+    }
+}
+
+// Both sides gather their message: a request and a reply, cut in two at every place and sent
+// byte by byte.
+TEST(FailoverAccumulator, EverySplitKeepsEachByteInItsPlace) {
+    struct Case {
+        const char* row;
+        tfailoverrec msg;
+    } cases[] = {
+        {"request", RequestFrom("alpha", kRoleUndecided)},
+        {"reply", FullReply()},
+    };
+    for (const auto& c : cases) {
+        const std::span<const std::uint8_t> bytes(c.msg.bytes);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            FailoverAccumulator acc;
+            EXPECT_FALSE(acc.Add(bytes.first(cut))) << c.row << " cut at " << cut;
+            const auto m = acc.Add(bytes.subspan(cut));
+            ASSERT_TRUE(m) << c.row << " cut at " << cut;
+            EXPECT_TRUE(BytesEqual(m->bytes, bytes)) << c.row << " cut at " << cut;
+        }
+        FailoverAccumulator acc;
+        for (std::size_t at = 0; at + 1 < bytes.size(); ++at)
+            ASSERT_FALSE(acc.Add(bytes.subspan(at, 1))) << c.row << " at " << at;
+        const auto m = acc.Add(bytes.last(1));
+        ASSERT_TRUE(m) << c.row;
+        EXPECT_TRUE(BytesEqual(m->bytes, bytes)) << c.row;
+    }
+}
+
+// 89 bytes in two reads, the first of them shorter than a message.
+TEST(FailoverAccumulator, OneByteTooManyIsNoMessageWhereverItIsCut) {
+    const tfailoverrec msg = FullReply();
+    std::vector<std::uint8_t> longer(msg.bytes.begin(), msg.bytes.end());
+    longer.push_back(0);
+    const std::span<const std::uint8_t> bytes(longer);
+    for (std::size_t cut = 1; cut < kFailoverRecSize; ++cut) {
+        FailoverAccumulator acc;
+        EXPECT_FALSE(acc.Add(bytes.first(cut))) << cut;
+        EXPECT_FALSE(acc.Overflowed()) << cut;
+        EXPECT_FALSE(acc.Add(bytes.subspan(cut))) << cut;
+        EXPECT_TRUE(acc.Overflowed()) << cut;
     }
 }
 
